The platform test hands the ball a contact with just one of the platform's two end caps, the right one. A fault in the left cap's push would go unnoticed there. The test should cover a hit on either cap, each struck at its own end of the bar, and expect the same upward push. The existing bar hits must keep their expected velocities.

The table in this test describes a hit by `along`, the share of the bar counted from its left end, and any value below 0 stands for a cap. The loop turns that sign into a `cap` flag, and the flag always picks `getRightCapFixture()`. So the single "cap" entry exercises the right cap and `getLeftCapFixture()` is not asked for. The platform builds a separate circle fixture for each cap, so the left one could be given the wrong category without this test noticing.

The gap comes from the encoding. One negative number can say "a cap", but it cannot say which cap, and it also uses up the field that should hold the place of the hit. That is why the point calculation has to replace `c.along` with 1 for a cap. I could let -1 mean the right cap and -2 the left, but that adds a second magic value and still leaves the place to be patched in. Naming the struck part in its own field is clearer. `along` then means the same thing in every entry, and the point follows from one formula without a condition.

The left end is also the most useful place for the new case. A bar hit at `along` 0 expects a velocity of (0, 0), while a cap hit expects `0.001f * kCH` upward, which is about 1.27 with the fixture's container height of 1274.4. If a left cap hit were treated as a bar hit, the ball would most likely stay at rest and the case would fail. The right cap stays at `along` 1, where a bar hit expects `0.005f * kCW`, or 3.6 sideways, so the two caps are each told apart from the bar at their own end.

Take a bar 108 points wide centred at x = 360, so `left` is 306. Under the present lines the "cap" entry has `along` -1, the flag is true, the fixture is the right cap and the point lies at 306 + 108 = 414. Under the new lines the right cap entry has `along` 1 and gives the same fixture and the same point. The left cap entry has `along` 0, selects the left cap's fixture and puts the point at 306. The bar's middle, with `along` 0.5, still gives the bar's fixture and x = 360.

The bar entries keep their shares and expected velocities, including the hit at 1.3, past the right end. The left cap's expectation rests on both caps sharing the category `kCapCategory`, which is how a hit on a cap is told from one on the bar. The rule in the layer probably reads that category and nothing about the side. The comment saying that a cap's contact is simply put at the right end stops being true, so it has to go. The trace names become "left cap" and "right cap", so a failure says which side is wrong.

@@ -111,17 +111,22 @@
 
 TEST_F(GameplayRulesTest, TheBarSendsTheBallRightByWhereItHitsAndACapSendsItUp)
 {
+    enum class Part { Bar, LeftCap, RightCap };
     struct Case {
         const char* where;
-        float along;  // share of the bar from its left end; below 0 for a cap
+        Part part;
+        float along;  // share of the bar from its left end, for a cap as well
         Vec2 velocity;
     };
     const Case cases[] = {
-        {"bar's right end", 1.f, Vec2(0.005f * kCW, 0.f)},
-        {"bar's left end", 0.f, Vec2(0.f, 0.f)},
-        {"bar's middle", 0.5f, Vec2(0.0025f * kCW, 0.f)},
-        {"past the right end", 1.3f, Vec2(0.005f * kCW, 0.f)},
-        {"cap", -1.f, Vec2(0.f, 0.001f * kCH)},
+        {"bar's right end", Part::Bar, 1.f, Vec2(0.005f * kCW, 0.f)},
+        {"bar's left end", Part::Bar, 0.f, Vec2(0.f, 0.f)},
+        {"bar's middle", Part::Bar, 0.5f, Vec2(0.0025f * kCW, 0.f)},
+        {"past the right end", Part::Bar, 1.3f, Vec2(0.005f * kCW, 0.f)},
+        // Each cap is hit at its own end of the bar. The bar itself gives no push at the left end
+        // and the full sideways one at the right, so a cap taken for the bar shows on either side.
+        {"left cap", Part::LeftCap, 0.f, Vec2(0.f, 0.001f * kCH)},
+        {"right cap", Part::RightCap, 1.f, Vec2(0.f, 0.001f * kCH)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -133,10 +138,11 @@
         body->SetType(b2_dynamicBody);
         BouncePlatform* platform = layer->getPlatform();
         const float left = platform->getPositionX() - platformWidth() / 2.f;
-        const bool cap = c.along < 0.f;
-        b2Fixture* fixture = cap ? platform->getRightCapFixture() : platform->getBarFixture();
-        // A cap ignores the place of the hit, so its contact is simply put at the bar's right end.
-        const Vec2 point(left + (cap ? 1.f : c.along) * platformWidth(), platform->getPositionY());
+        // The fixture in the contact is what tells a hit on a cap from one on the bar.
+        b2Fixture* fixture = platform->getBarFixture();
+        if (c.part == Part::LeftCap) fixture = platform->getLeftCapFixture();
+        if (c.part == Part::RightCap) fixture = platform->getRightCapFixture();
+        const Vec2 point(left + c.along * platformWidth(), platform->getPositionY());
 
         layer->collisionHandle(ball, platform, contactWith(ball, fixture, point), true, false);
         // The sideways speed grows with the share of the bar and is capped at its end: 3.6 at the
